The consumables panel shows how many medic packs and air strikes the player owns, but its one way into the store always opens it at the medic packs. A keyboard or pad player who sees "AIR STRIKES 0" and presses STORE must then move the focus over to the air strike deals.

Give each item's column its own button that opens the store with the focus on that item's deals. The STORE button keeps its caption, place, first focus and present behaviour. A press once the store is gone must do nothing.

The panel builds two columns through item_counter, one for medic packs at x -150 and one for air strikes at x 150. Each column is an icon, a name and a count, and none of these can be pressed. The only route to the store in this part of the panel is the STORE button, whose lambda calls open_store() with no argument. The parameter of open_store defaults to Shelf::MedicPacks, and it decides which shelf's first deal gets the keys' focus. So the panel shows two kinds of item, but it can only ask for one of them.

The store already supports what is needed, because Shelf has both MedicPacks and AirStrikes. The gap is in this panel, which never passes a shelf. I therefore put a small plus button in each column and let it pass the shelf that sells the column's item. The store draws both shelves on one screen, so for a pointer player the new button is mainly a shortcut beside the count. For a player on keys or pad it also saves the walk from the medic deals to the air strike deals.

One alternative is to make STORE choose the shelf itself, for example the item the player has fewest of. I reject that because the same button would then start in different places depending on the counts, and the panel would have to read values that show_values currently reads for it. Another is to make the icon itself the button. That would change how the existing gold icon looks and would give no hint that it can be pressed, whereas IconGlyph::Plus beside it reads as "get more".

Each column now needs a shelf and a button name on top of the glyph, caption, value type and x. Passing all of these as separate parameters would make item_counter hard to read at the call, and a medic column could easily be paired with the wrong shelf. I gather them in a small ItemColumn record and list the two columns in a constexpr table, so that everything about one item stands together. The loop over the table keeps the present order, medic packs first and air strikes second.

The STORE lambda and the two new actions would otherwise be three copies of the same lookup. I move that lookup into open_store_on, which returns a menu::Action capturing a Ref to the store and the shelf. It calls store.get() on each press, exactly as the STORE lambda does now, so a press after the store is destroyed does nothing. STORE passes Shelf::MedicPacks explicitly. That is the value it gets today by default, so its result does not change.

Two inputs show the difference. Pressing STORE calls open_store() now and open_store(Shelf::MedicPacks) afterwards, and both put the focus on the first medic deal. For air strikes the current panel has nothing to press in the column, so the player goes through STORE and lands on the medic deals. With the new lines, the plus button in that column calls open_store(Shelf::AirStrikes), and the focus starts on the first air strike deal.

The layout has to leave the existing parts where they are. The icon is 90 units wide, so its right edge is 45 units from the column's x. A 56-unit button centred at x + 85 spans x + 57 to x + 113, which leaves a gap of 12 units. In the medic column that is -93 to -37, clear of the air strike icon, whose left edge is at 105. In the air strike column it is 207 to 263, which is probably well inside the box but still worth a look on screen. Vertically the button covers y 32 to 88, and the name label reaches up to only 7, so the two do not touch.

The new buttons also join the panel's key navigation, which a player will notice: the arrows can now reach them. They are built before STORE, and I do not want them to take the starting focus, so STORE stays wrapped in focus_first. The counters themselves are untouched: show_values still sits on the count label and still gets its type and its Text. After a purchase the counts should refresh just as they do after a visit through STORE, because the store is opened through the same method; how it hands back to the panel is something I still have to check.

A test should open the panel, press get_air_strikes and expect the store to be selected with its focus on the first air strike deal, then do the same with get_medic_packs and the first medic deal. It should also pin that STORE still has the first focus and still opens on the medic packs. A last case destroys the store component, presses all three buttons and expects nothing to happen.

@@ -1,5 +1,6 @@
 // The consumables ("nec") panel: the medic packs and air strikes owned,
-// the way into the store, and the coins-received notice.
+// the ways into the store (STORE, and a button beside each item that starts
+// on that item's shelf), and the coins-received notice.
 #include "content/ui/menu/menu_screens.h"
 #include "content/ui/menu/menu_widgets.h"
 #include "menus/hub/main_menu_1.h"
@@ -18,22 +19,51 @@
 
 using engine::Ref;
 
-// Builds one column of the panel around x: the icon at y 60, the name at -10 and the count at -50.
-// The two calls below use x -150 and 150, so the columns stand evenly on either side of the box's
-// middle.
-void item_counter(engine::World& world, engine::Transform& box, engine::IconGlyph glyph,
-                  const char* name, kravok::value_type type, float x) {
+// One kind of item the panel counts: its look, the value counted, and the shelf of the store that
+// sells it. `restock` names the button that opens the store on that shelf.
+struct ItemColumn {
+    engine::IconGlyph glyph;
+    const char* name;
+    const char* restock;
+    kravok::value_type type;
+    kravok::store1::Shelf shelf;
+    float x;
+};
+
+// With x -150 and 150 the columns stand evenly on either side of the box's middle.
+constexpr ItemColumn kColumns[] = {
+    {engine::IconGlyph::Medic, "MEDIC PACKS", "get_medic_packs", kravok::value_type::medic,
+     kravok::store1::Shelf::MedicPacks, -150},
+    {engine::IconGlyph::Star, "AIR STRIKES", "get_air_strikes", kravok::value_type::airstrike,
+     kravok::store1::Shelf::AirStrikes, 150},
+};
+
+// The action of a button that opens the store on `shelf`. Each press looks the store up again, so
+// a press after it is gone does nothing.
+menu::Action open_store_on(Ref<kravok::store1> store, kravok::store1::Shelf shelf) {
+    return [store, shelf] {
+        if (kravok::store1* st = store.get()) st->open_store(shelf);
+    };
+}
+
+// Builds one column of the panel around its x: the icon at y 60 with the restock button to its
+// right, the name at -10 and the count at -50.
+void item_counter(engine::World& world, engine::Transform& box, const ItemColumn& column,
+                  Ref<kravok::store1> store) {
+    const float x = column.x;
     engine::create_image(world, box, "icon", {0.5f, 0.5f}, {x, 60}, {90, 90}, menu::colors::gold,
-                         engine::make_icon(glyph, 64));
-    engine::create_label(world, box, name, {0.5f, 0.5f}, {x, -10}, {220, 34}, 22);
+                         engine::make_icon(column.glyph, 64));
+    engine::create_label(world, box, column.name, {0.5f, 0.5f}, {x, -10}, {220, 34}, 22);
     engine::Text& count =
         engine::create_label(world, box, "0", {0.5f, 0.5f}, {x, -50}, {220, 44}, 36);
     count.bold = true;
     // The component sits on the count label itself and is given both the kind of value and the
     // Text to write to. The "0" above is only the starting text.
     auto& shown = count.game_object().add_component<kravok::show_values>();
-    shown.type = type;
+    shown.type = column.type;
     shown.text = &count;
+    menu::icon_button(world, box, column.restock, engine::IconGlyph::Plus, {0.5f, 0.5f},
+                      {x + 85, 60}, 56, menu::colors::play, open_store_on(store, column.shelf));
 }
 
 }  // namespace
@@ -52,16 +82,12 @@
     nec.main_menu_panel = s.menu->main_menu_panel;
     nec.canvas = &s.canvas.game_object();
 
-    item_counter(s.world, items.box, engine::IconGlyph::Medic, "MEDIC PACKS",
-                 kravok::value_type::medic, -150);
-    item_counter(s.world, items.box, engine::IconGlyph::Star, "AIR STRIKES",
-                 kravok::value_type::airstrike, 150);
+    for (const ItemColumn& column : kColumns) item_counter(s.world, items.box, column, s.store);
 
-    Ref<kravok::store1> store = s.store;
+    // The keys start here and not on the columns' buttons, which are built before it.
     menu::focus_first(menu::button(s.world, items.box, "STORE", {0.5f, 0.5f}, {-130, -150},
-                                   {230, 80}, menu::colors::play, [store] {
-                                       if (kravok::store1* st = store.get()) st->open_store();
-                                   }));
+                                   {230, 80}, menu::colors::play,
+                                   open_store_on(s.store, kravok::store1::Shelf::MedicPacks)));
     // Shared by both OK buttons. Each press looks the component up again, so a press after it is
     // gone does nothing.
     Ref<kravok::nec_selection> ref(&nec);
